The icon tests check the pixels that should be drawn more closely than those that should stay clear. A selection halo that spreads too far over the picture's area passes. Sprites are compared with a keyed blit only at their full size on an unclipped surface, and nothing checks which pixels a sprite reports as opaque, or where an icon catches a press. Please cover these cases, including one-colour pictures at and just past the largest size kept as rows of bits. An error here would paint over neighbouring icons or misdirect clicks.

The selection test walks a view of w + 4 by h + 4 pixels and sorts each one into a branch. If an opaque picture pixel belongs there, shifted by (1,1), the colours must match. Otherwise, if the pixel lies within the first w by h and silhouette_near is true, it must be yellow. There is no third branch, so a pixel that is neither picture nor halo is never judged.

That means the test proves the halo is large enough, but not that it is small enough. If selection painted the whole w by h rectangle yellow under the picture, every halo pixel would be yellow, every picture pixel would match, and wrong would stay 0. The test's name promises a silhouette grown by one pixel, and that promise has an upper bound too.

The fix is to turn the condition into an equivalence: within the first w by h, a pixel that the picture does not cover is yellow exactly when silhouette_near says so. The picture branch stays first, so a yellow pixel in the picture itself is still compared with the picture and cannot be mistaken for stray halo. I keep the w by h bound for the halo, because I would have to check what the extra margin holds before expecting anything of it.

The blip alone is a weak subject for the new half of the rule, because a compact picture probably leaves few clear pixels. A small picture with two lone white pixels is better. Take 12 by 9 with white at (0,0) and (6,4). The corner pixel appears at (1,1) with halo at (0,0), (1,0) and (0,1). The other appears at (7,5), with halo on the remaining eight pixels of columns 5 to 7 and rows 3 to 5.

That makes 2 picture pixels and 11 halo pixels, and leaves 95 of the 108 pixels clear. Under the present condition, none of those 95 could add to wrong, so a fully yellow background would score 0. Under the equivalence, the same mistake scores 95. Two tests now need this count, so it belongs in a function in the anonymous namespace, and the existing test calls it with the view's image and the blip.

The sprite test has a similar one-sidedness. It passes P(source->w, source->h) as the limit of every draw, so the limit never cuts anything, and its targets keep the clip rectangle they are created with. The header says that draw keeps within both the limit and the destination's clip rectangle. Of these, only the surface edge is exercised, through the positions that run off the top left and the right.

SDL can remain the reference for the missing cases. A limit measured from the drawing position is the same thing as a source rectangle that starts at (0,0) and has the limit's size, and SDL_SetClipRect applies to the blit's destination as it does to the sprite's. I prefer this to working out the expected pixels by hand, because the test would then repeat the clipping arithmetic that it is meant to check.

For a concrete case, take a 64 by 12 picture at (3,2) with a limit of 32 by 12. The blit may touch columns 3 to 34. With a clip rectangle at (9,4) of 37 by 7, it may touch columns 9 to 34 and rows 4 to 10. A draw that ignored the limit would carry on to column 45, the last one inside the clip. The present test cannot notice that, since its limit is always the full source. I also use a limit larger than the source, which must change nothing, and one of 5 rows.

The picture sizes matter as well. Sprite keeps a one-colour picture of up to 64 by 12 as bits per row and anything else as runs, so 64 by 12, 65 by 12 and 64 by 13 cover the boundary in both directions. The pattern has a solid top row, because a row with all 64 bits set is where a shift by the full word width would go wrong. The remaining rows have gaps, so a misplaced bit shows. The blip joins them as the many-colour source.

Sprite::covers gets a direct check against the raw pixels: a pixel is covered exactly when it differs from the colour key. I run it for the existing sources and for the boundary sizes, in 16 and 32 bits, because a sprite of bits and a sprite of runs presumably answer through different code. The key is read back from the surface's format, so the blit, the predicate and this check cannot disagree about it.

What covers is for shows in SimObjView::hit_at, which says that a press on the clear rest of the icon's rectangle reaches whatever lies beneath. Reference_icon already provides the expected answer. It fills itself with magenta and composites the picture part and the label over that, so after refresh its display is magenta exactly where the icon is clear. The icon should therefore catch a point exactly when that display pixel is not magenta.

I run that comparison with zero, one and two toggles, so that an unselected icon, a selected one and a deselected one are all covered, for both pictures that the shared-look test uses. I also count the caught points and require at least one. The equivalence already rules out an icon that never answers, but the count guards against a reference that comes out entirely magenta. Here I build both objects without a parent, since hit_at takes the icon's own coordinates.

The existing sprite test builds its keyed picture and its two sea-coloured targets inline, and the new test needs the same things. Copying those SDL calls would leave two set-ups to keep in step, so I move them into small functions and let both tests use them. The targets there stay 61 by 13 in the same colour, and the existing comparison of blitted with drawn remains. The helpers return GUIImage by value, which is safe because moving an image hands its surface over, colour key included.

Some comments need care. The line saying that a picture of one colour is drawn from rows of bits holds only for a small one, so it should say so, and the opening comment should mention that clear pixels count too. No check is lost: the old halo condition is one half of the new equivalence, and the size checks and the check after deselection stay as they are. Only test code changes, and every expectation follows either from the behaviour the headers state or from an SDL blit.

@@ -4,7 +4,8 @@
  * copies, and the Slab allocator. Shared looks are checked against Reference_icon, a tree of views
  * that own their pixels. Both are drawn into 120 by 60 views filled with sea colour, and the
  * differing pixels are counted. Each check adds up wrong pixels and fails on the total, so one
- * report covers the whole picture.
+ * report covers the whole picture. Clear pixels count like opaque ones: the halo, Sprite::covers
+ * and an icon's hit_at must all leave them alone.
  */
 #include "support/Views_support.h"
 
@@ -32,6 +33,24 @@
             if (!picture.point_is_color(px, py, magenta_c))
                 return true;
     return false;
+}
+
+// How many pixels a selected picture part shows wrongly. The picture sits one pixel in, over the
+// halo: its silhouette grown by one.
+int wrong_selected_pixels(SDL_Surface* shown, const GUIImage& picture) {
+    const int w = picture.getw(), h = picture.geth();
+    int wrong = 0;
+    for (int y = 0; y < h + 4; ++y)
+        for (int x = 0; x < w + 4; ++x) {
+            // Opaque picture pixels must appear shifted by (1,1). Every other pixel within the
+            // first w by h is halo exactly when an opaque picture pixel lies within one of (x, y).
+            if (x >= 1 && y >= 1 && x <= w && y <= h &&
+                !picture.point_is_color(x - 1, y - 1, magenta_c))
+                wrong += !same_color(shown, x, y, picture, x - 1, y - 1);
+            else if (x < w && y < h)
+                wrong += is_color(shown, x, y, yellow_c) != silhouette_near(picture, x, y);
+        }
+    return wrong;
 }
 
 // An icon as a tree of views that own their pixels: what shared looks must show.
@@ -57,6 +76,48 @@
     SimObjViewImpl* part;
 };
 
+// A picture that is white where opaque(x, y) holds and magenta, the key colour, elsewhere.
+template <typename F> GUIImage white_where(int width, int height, F&& opaque) {
+    GUIImage picture = GUIImage::create_filled(width, height, magenta_c);
+    const Uint32 white = SDL_MapRGB(picture->format, 255, 255, 255);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (opaque(x, y))
+                putpixel(picture, x, y, white);
+    return picture;
+}
+
+GUIImage sea_surface(int width, int height, int bits) {
+    GUIImage surface(SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, bits, 0, 0, 0, 0));
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, sea_c.r, sea_c.g, sea_c.b));
+    return surface;
+}
+
+// The source over magenta in the given pixel size, with magenta as its colour key.
+GUIImage keyed_copy(SDL_Surface* source, int bits) {
+    GUIImage picture(SDL_CreateRGBSurface(SDL_SWSURFACE, source->w, source->h, bits, 0, 0, 0, 0));
+    const Uint32 key = SDL_MapRGB(picture->format, 255, 0, 255);
+    SDL_FillRect(picture, nullptr, key);
+    SDL_BlitSurface(source, nullptr, picture, nullptr);
+    SDL_SetColorKey(picture, SDL_SRCCOLORKEY, key);
+    return picture;
+}
+
+// The sprite gets the same key as the blit, as a predicate on raw pixels.
+GUI::Sprite sprite_of(const GUIImage& picture) {
+    const Uint32 key = picture->format->colorkey;
+    return GUI::Sprite(picture, [key](std::uint32_t pixel) { return pixel == key; });
+}
+
+// How many pixels the sprite takes for opaque though they have the key colour, or the reverse.
+int wrongly_covered(const GUI::Sprite& sprite, const GUIImage& picture) {
+    int wrong = 0;
+    for (int y = 0; y < picture.geth(); ++y)
+        for (int x = 0; x < picture.getw(); ++x)
+            wrong += sprite.covers(P(x, y)) == (getpixel(picture, x, y) == picture->format->colorkey);
+    return wrong;
+}
+
 } // namespace
 
 using Icon = Views_test;
@@ -71,18 +132,7 @@
     // Selecting grows the view by four pixels in each direction; for example, a 12 by 23 picture
     // becomes 16 by 27.
     EXPECT_EQ(str(P(impl->get_w(), impl->get_h())), str(P(w + 4, h + 4)));
-    // The picture sits one pixel in, over the halo: its silhouette grown by one.
-    int wrong = 0;
-    for (int y = 0; y < h + 4; ++y)
-        for (int x = 0; x < w + 4; ++x) {
-            // Opaque picture pixels must appear shifted by (1,1). Every other pixel within the
-            // first w by h is halo when an opaque picture pixel lies within one of (x, y).
-            if (x >= 1 && y >= 1 && x <= w && y <= h &&
-                !picture.point_is_color(x - 1, y - 1, magenta_c))
-                wrong += !same_color(impl->get_image_ptr(), x, y, picture, x - 1, y - 1);
-            else if (x < w && y < h && silhouette_near(picture, x, y))
-                wrong += !is_color(impl->get_image_ptr(), x, y, yellow_c);
-        }
+    int wrong = wrong_selected_pixels(impl->get_image_ptr(), picture);
     EXPECT_EQ(wrong, 0);
 
     impl->toggle_select();
@@ -93,6 +143,17 @@
         for (int x = 0; x < w; ++x)
             wrong += is_color(impl->get_image_ptr(), x, y, yellow_c);
     EXPECT_EQ(wrong, 0) << "the halo must go with the selection";
+}
+
+// Lone pixels, one of them in a corner, leave room for a halo that grows too far to show.
+TEST_F(Icon, SelectionHaloOfLonePixelsGoesNoFurtherThanOnePixel) {
+    const GUIImage dots = white_where(
+        12, 9, [](int x, int y) { return (x == 0 && y == 0) || (x == 6 && y == 4); });
+    GUI::View holder(1, 1);
+    auto* impl = new SimObjViewImpl("Ajax", dots, nullptr);
+    holder.attach_subview(impl, P(0, 0));
+    impl->toggle_select();
+    EXPECT_EQ(wrong_selected_pixels(impl->get_image_ptr(), dots), 0);
 }
 
 // Through repeated selections, and where the view's edges cut the icons off.
@@ -152,28 +213,48 @@
     EXPECT_TRUE(blip->appearance(98) == blip->appearance(2));
 }
 
-// A picture of one colour is drawn from rows of bits, one of many colours by runs.
+// A press on a clear pixel belongs to whatever lies beneath the icon.
+TEST_F(Icon, AnIconCatchesAPressExactlyWhereItShowsAPixel) {
+    for (const char* file : {"images/blip.bmp", "images/island_front.bmp"}) {
+        const GUIImage picture(file, false, white_c);
+        auto shared = std::make_shared<IconPicture>(picture);
+        for (int toggles = 0; toggles <= 2; ++toggles) {
+            Reference_icon reference("Ajax", picture);
+            SimObjView icon("Ajax", shared, nullptr);
+            for (int t = 0; t < toggles; ++t) {
+                reference.part->toggle_select();
+                icon.toggle_select();
+            }
+            // The reference's display stays magenta where neither picture, halo nor name shows.
+            reference.refresh();
+            int caught = 0, wrong = 0;
+            for (int y = 0; y < icon.get_h(); ++y)
+                for (int x = 0; x < icon.get_w(); ++x) {
+                    const bool hit = icon.hit_at(P(x, y));
+                    caught += hit;
+                    wrong += hit == is_color(reference.get_display_ptr(), x, y, magenta_c);
+                }
+            EXPECT_GT(caught, 0) << file << " after " << toggles << " toggles";
+            EXPECT_EQ(wrong, 0) << file << " after " << toggles << " toggles";
+        }
+    }
+}
+
+// A small picture of one colour is drawn from rows of bits, one of many colours by runs.
 TEST_F(Icon, SpritesCopyWhatAKeyedBlitCopiesInEveryPixelSize) {
     for (int bits : {16, 32}) {
         // The white text is the one-colour source and the blip the many-colour one.
         SDL_Surface* text = createText2("S1234 W", 12, white_c);
         const GUIImage blip("images/blip.bmp", false, white_c);
         for (SDL_Surface* source : {text, static_cast<SDL_Surface*>(blip)}) {
-            GUIImage picture(
-                SDL_CreateRGBSurface(SDL_SWSURFACE, source->w, source->h, bits, 0, 0, 0, 0));
-            const Uint32 key = SDL_MapRGB(picture->format, 255, 0, 255);
-            SDL_FillRect(picture, nullptr, key);
-            SDL_BlitSurface(source, nullptr, picture, nullptr);
-            SDL_SetColorKey(picture, SDL_SRCCOLORKEY, key);
-            // The sprite gets the same key as the blit, as a predicate on raw pixels.
-            const GUI::Sprite sprite(picture, [key](std::uint32_t pixel) { return pixel == key; });
+            const GUIImage picture = keyed_copy(source, bits);
+            const GUI::Sprite sprite = sprite_of(picture);
+            EXPECT_EQ(wrongly_covered(sprite, picture), 0) << bits << " bits";
             // (-5,-3) clips the top-left. 61 - w/2 puts half the source past the right edge of the
             // 61-pixel target.
             for (const P at : {P(3, 2), P(-5, -3), P(61 - source->w / 2, 7)}) {
-                GUIImage blitted(SDL_CreateRGBSurface(SDL_SWSURFACE, 61, 13, bits, 0, 0, 0, 0));
-                GUIImage drawn(SDL_CreateRGBSurface(SDL_SWSURFACE, 61, 13, bits, 0, 0, 0, 0));
-                SDL_FillRect(blitted, nullptr, SDL_MapRGB(blitted->format, 127, 176, 212));
-                SDL_FillRect(drawn, nullptr, SDL_MapRGB(drawn->format, 127, 176, 212));
+                const GUIImage blitted = sea_surface(61, 13, bits);
+                const GUIImage drawn = sea_surface(61, 13, bits);
                 // SDL ignores the width and height of a blit's destination rectangle; only the
                 // position counts.
                 SDL_Rect where = {static_cast<Sint16>(at.x), static_cast<Sint16>(at.y), 0, 0};
@@ -185,6 +266,42 @@
         // Only the text surface is freed by hand here.
         SDL_FreeSurface(text);
     }
+}
+
+// A picture of one colour is kept as rows of bits up to 64 by 12, and as runs beyond that.
+TEST_F(Icon, SpritesStopWhereAKeyedBlitStopsAtALimitAndAClipRectangle) {
+    // The solid top row sets all 64 bits of a row.
+    const auto speckled = [](int x, int y) { return y == 0 || (x + y) % 3 == 0; };
+    std::vector<GUIImage> sources;
+    for (const P size : {P(64, 12), P(65, 12), P(64, 13)})
+        sources.push_back(white_where(size.x, size.y, speckled));
+    sources.emplace_back("images/blip.bmp", false, white_c);
+    const SDL_Rect whole = {0, 0, 80, 20}, inner = {9, 4, 37, 7};
+    for (int bits : {16, 32})
+        for (const GUIImage& source : sources) {
+            const int w = source.getw(), h = source.geth();
+            const GUIImage picture = keyed_copy(source, bits);
+            const GUI::Sprite sprite = sprite_of(picture);
+            EXPECT_EQ(wrongly_covered(sprite, picture), 0) << bits << " bits, " << str(P(w, h));
+            for (const P limit : {P(w / 2, h), P(w, 5), P(w + 9, h + 9)})
+                for (const SDL_Rect& clip : {whole, inner})
+                    for (const P at : {P(3, 2), P(-5, -3), P(40, 7)}) {
+                        const GUIImage blitted = sea_surface(80, 20, bits);
+                        const GUIImage drawn = sea_surface(80, 20, bits);
+                        SDL_SetClipRect(blitted, &clip);
+                        SDL_SetClipRect(drawn, &clip);
+                        // For the blit, the limit is the part of the picture it may copy.
+                        SDL_Rect part = {0, 0, static_cast<Uint16>(limit.x),
+                                         static_cast<Uint16>(limit.y)};
+                        SDL_Rect where = {static_cast<Sint16>(at.x), static_cast<Sint16>(at.y), 0,
+                                          0};
+                        SDL_BlitSurface(picture, &part, blitted, &where);
+                        sprite.draw(drawn, at, limit);
+                        EXPECT_EQ(differing_pixels(blitted, drawn), 0)
+                            << bits << " bits, " << str(P(w, h)) << " at " << str(at) << " within "
+                            << str(limit) << ", clipped from " << clip.x;
+                    }
+        }
 }
 
 // A frame's walk over thousands of icons must stay in step with memory.
